The refusals in project.cpp that concern one job each spell out the job's name by hand, and several also repeat the colon and the quoted caption, argument or option that follow it. The wording can therefore drift from one refusal to the next, and CheckFits prepares its message opening even for fields that turn out to be fine. Please give these refusals a single way to open their messages, so that the format is settled in one place and is built only when something is actually refused. The texts users see, the conditions and the exception type must stay exactly as they are.

Refuse takes a finished sentence and throws it as a ProjectError, so every caller has to assemble the whole text. For a fault in one job, that means starting with std::string(job.name). The conversion is needed because the name is a std::string_view, which cannot be joined to a literal with a plus sign here. That expression stands nine times: once in CheckFits, five times in FieldInputs and three times in ReadProject. None of these places has its own reason to decide how a job is named in a message.

There is a second, narrower repetition inside the first. Four of the nine go on with a colon, a space and a quoted text: the field's caption in CheckFits and in the "is missing" refusal, the argument at fault for AfterOptions, and the option's name for GivenTwice. The others continue directly after the name, as in " has no option " or " must be an object", or with a colon and an unquoted phrase, as in ": each input must be a text, as typed". So there are two layers of format: the job's name in front, and sometimes a quoted input after it.

CheckFits has noticed the repetition and keeps the opening in a local called where, but it builds that string before it looks at the text. An empty field returns straight afterwards, and so does a field whose text suits it, and in both cases the name has been copied and the caption converted to UTF-8 for nothing. The cost is small, but the local reads as if it mattered to the check, when it matters only to the two refusals.

I want two small helpers that follow those layers. RefuseJob puts the job's name in front of the rest of the sentence and hands the result to Refuse. RefuseInput adds the colon and the quoted text and hands over to RefuseJob. The rest of the sentence brings its own leading space or colon, because the existing messages differ on that point and I do not want to change any of them. A helper that always inserted a colon would turn "has no option" into a different message.

Another way would be a function that only returns the opening, much like where does now, with each caller still passing the joined string to Refuse. That removes less, since every site would keep the joining, and it makes it easy to compute the opening early again. Putting the name into ProjectError itself would need a change to its declaration in the header, and refusals about the file as a whole have no job to name. Since the helpers only compose and throw, they belong next to Refuse in the anonymous namespace.

Both helpers must be noreturn, as Refuse is. The fault cases in the FieldInputs switch have no break, so a helper without the attribute would invite fall-through warnings there. In ReadProject, inputs is dereferenced right after the check that refuses a null pointer, and the attribute tells the compiler and analysers that this is safe. The comment above Refuse credits Refuse alone with ending those cases, so it has to cover the new helpers as well.

Take a job named "leg" with a number field captioned 長さ, and the text "abc". Today where becomes "leg: 「長さ」" and the message is "leg: 「長さ」 takes a number, not 「abc」". With the helpers, RefuseInput gets the caption and " takes a number, not 「abc」", and the same characters come out. If the text is empty, today's code still builds where before returning; afterwards it returns without building any message. For an unknown option "foo", both forms give "leg has no option 「foo」".

The conditions and their order do not move, so the same input is refused at the same point with the same exception type. What a test should pin down is the complete what() text and not just that something is thrown: one message with a quoted input, one that continues with a space, and the ReadProject one with the unquoted colon. A lost space or a doubled colon is the only realistic mistake here, and a check for the exception type alone would miss it.

@@ -22,9 +22,23 @@
 
 std::string Quote(std::u16string_view text) { return "「" + Utf8(text) + "」"; }
 
-// Being noreturn, it ends each fault case in FieldInputs without a break, and lets callers use a
-// pointer after its null check.
+// Being noreturn, this and the two below end each fault case in FieldInputs without a break, and
+// let callers use a pointer after its null check.
 [[noreturn]] void Refuse(const std::string& why) { throw ProjectError(why); }
+
+// A refusal that concerns one job: the job's name with the rest of the sentence straight after it,
+// so the rest brings its own space or colon.
+[[noreturn]] void RefuseJob(const Calculator& job, const std::string& rest)
+{
+    Refuse(std::string(job.name) + rest);
+}
+
+// The same for one input of the job, quoted after the name: a field's caption, an option's name or
+// an argument as typed.
+[[noreturn]] void RefuseInput(const Calculator& job, std::u16string_view input, const std::string& rest)
+{
+    RefuseJob(job, ": " + Quote(input) + rest);
+}
 
 // A missing member is an empty text, but one of another kind is refused. The conversion relies on
 // the JSON reader having checked the UTF-8.
@@ -67,7 +81,6 @@
 void CheckFits(const Calculator& job, std::size_t index, const std::u16string& text)
 {
     const InputField& field = job.inputs[index];
-    const std::string where = std::string(job.name) + ": " + Quote(field.caption);
     // An empty field is one not filled in yet; the calculation says so when it runs.
     if (text.empty())
         return;
@@ -77,12 +90,12 @@
             std::string names;
             for (const std::u16string_view choice : field.choices)
                 names += (names.empty() ? "" : ", ") + Utf8(choice);
-            Refuse(where + " takes one of " + names + ", not " + Quote(text));
+            RefuseInput(job, field.caption, " takes one of " + names + ", not " + Quote(text));
         }
         return;
     }
     if (!ReadsAsNumber(job, field, text))
-        Refuse(where + " takes a number, not " + Quote(text));
+        RefuseInput(job, field.caption, " takes a number, not " + Quote(text));
 }
 
 // The version's digits; a file that gives none is refused.
@@ -172,18 +185,18 @@
     case ShellSplit::Fault::None:
         break;
     case ShellSplit::Fault::TooManyPositional:
-        Refuse(std::string(job.name) + " takes " + std::to_string(job.inputs.size()) + " inputs at most, got more");
+        RefuseJob(job, " takes " + std::to_string(job.inputs.size()) + " inputs at most, got more");
     case ShellSplit::Fault::AfterOptions:
-        Refuse(std::string(job.name) + ": " + Quote(shell[split.at]) + " comes after the named options");
+        RefuseInput(job, shell[split.at], " comes after the named options");
     case ShellSplit::Fault::UnknownOption:
-        Refuse(std::string(job.name) + " has no option " + Quote(split.option));
+        RefuseJob(job, " has no option " + Quote(split.option));
     case ShellSplit::Fault::GivenTwice:
-        Refuse(std::string(job.name) + ": " + Quote(split.option) + " is given twice");
+        RefuseInput(job, split.option, " is given twice");
     }
     // The number of positional texts given also serves as the index of the first missing field:
     // with two given and three required, the caption is that of inputs[2].
     if (split.positional < std::size_t(RequiredCount(job)))
-        Refuse(std::string(job.name) + ": " + Quote(job.inputs[split.positional].caption) + " is missing");
+        RefuseInput(job, job.inputs[split.positional].caption, " is missing");
     // Fields not given are empty, which CheckFits lets pass.
     for (std::size_t i = 0; i < job.inputs.size(); ++i)
         CheckFits(job, i, split.fields[i]);
@@ -232,14 +245,14 @@
         if (!entry)
             continue;
         if (!entry->isObject())
-            Refuse(std::string(job.name) + " must be an object");
+            RefuseJob(job, " must be an object");
         const json::Value* inputs = entry->find("inputs");
         if (!inputs || !inputs->isArray())
-            Refuse(std::string(job.name) + " has no \"inputs\" list");
+            RefuseJob(job, " has no \"inputs\" list");
         std::vector<std::u16string> shell;
         for (const json::Value& item : inputs->items) {
             if (!item.isString())
-                Refuse(std::string(job.name) + ": each input must be a text, as typed");
+                RefuseJob(job, ": each input must be a text, as typed");
             shell.push_back(FromValidUtf8(item.text));
         }
         project.jobs.push_back({&job, FieldInputs(job, shell), *entry});
